The auto-backup display says how long is left until the next backup, but not at what date and time it comes, nor when the last backup completed. With a whole day left, the clock text even reads 00:00:00. Pointing at the countdown bar should give the due date and time, whether a backup is overdue, whether time with the program closed counts, and the last completed backup. When Auto Backup is off, has no interval, or waits for the drive, the bar should say so instead. The status captions, the countdown and the stored settings must stay as they are.

The schedule tells the user about the next run in one sentence. showCountdown ends by setting the status to "Next backup will occur in %1", where %1 is secondsToClock of the countdown's secondsLeft. That is a duration, so anyone who wants to know whether the backup comes before they leave has to add it to the current time. The sentence also says nothing about the past.

The duration has a second weakness. secondsToClock formats a time of day and wraps every 24 hours, so 86400 seconds left reads as 00:00:00, the same text as a backup that is due this second. A date and time cannot be misread in that way.

The facts are already at hand. Countdown exposes isOn, intervalSeconds, secondsLeft, isDue and keepsToSchedule, the schedule has isWaitingForDrive, Preferences has lastBackup, and generalDateText writes a date and time in the program's own format. What is missing is a place to show them.

I leave the status caption alone. It is the title of the status frame, others follow it through its change event, and its wording is probably fixed by existing tests. A tool tip on countdownBar suits this better: the bar stands for the countdown, and a tip can hold several lines without taking room in the window. I still have to check that the window gives the bar no tip of its own, because this one would replace it.

The first line of the tip depends on state, and the order of the checks matters. Off comes first, because then no automatic run comes at all. Waiting for the drive comes next, before the check for a missing interval, because a waiting schedule starts its run when the drive returns rather than when the count is full. Then come a missing interval, and a count that has reached the interval, which reads "A backup is due now." What remains is a countdown under way, and there the due time is now plus secondsLeft.

Take an interval of 3600 seconds with the count at 600, at 8:15:03 PM on 12/6/2026 in English (United States). The present code shows "Next backup will occur in 00:50:00" and nothing more. With the change that caption is the same, and the tip begins "The next backup is due at 12/6/2026 9:05:03 PM." If the full 86400 seconds of a daily interval are left at that same moment, the caption's clock text is 00:00:00, while the tip names 12/7/2026 8:15:03 PM.

A countdown under way gets a second line about how it counts. With Catch Up on, the countdown follows the wall clock across restarts and sleep; otherwise it counts the seconds of this program run. The same due time means something different in the two modes if the user closes the program, so the tip says which one applies. keepsToSchedule is the right source, since it describes what the countdown really does at that moment.

Overdue deserves its own wording. Suppose the last backup completed five hours ago, the interval is one hour, and 60 seconds are left after waking. A bare due time looks routine, although the user has had no backup for five hours. The tip then reads "A backup is overdue: the next one is due at" and the time. I compare the last completed backup plus the interval with now, and allow a further minute. Without that minute, a timer that loses a few seconds over a long interval could make the tip call a healthy schedule overdue just before its run. With no backup on record, or one that lies in the future because the clock was set back, the comparison is false and the ordinary wording stands.

The last line gives the last completed backup, converted from the stored UTC time to local time, or says that none is on record. I considered an age such as "3 days ago" and decided against it. Switching off stops countdownTimer, so an age would go stale while the schedule is off, whereas a date stays true however long the text stands.

The tip has to be refreshed wherever its facts change. showCountdown covers the passing seconds. switchOn and switchOff cover the switch, chooseInterval a new interval, and followCatchUp a change of Catch Up. The lambda on lastBackupChanged covers completed runs, including "Backup Now" while the schedule is off. The end of runBackupNow covers the restarted count and the start or end of waiting. followCatchUp also runs during restoreFromSettings, so the tip has a text from start-up even if the stored switch is damaged and neither switchOn nor switchOff is called.

Composing the text on demand from the bar's tool tip event would need fewer calls, but it also needs an event filter object, and the text could then be checked only by sending that event. Setting the property follows the way this class already drives its widgets, and a test can simply read toolTip. The helpers are file-local functions that take the schedule, the bar, the preferences, the time and the locale, because the public accessors already give them what they need and the class declaration can stay as it is.

showCountdown runs once a second, so cost deserves a look. setToolTip sends a change event on each call, and I therefore compare with the present text first. In the usual case the due time stays put, because now moves forward as secondsLeft shrinks, and nothing is sent. If ticks arrive late while the countdown counts its own seconds, the due time moves by a second, which is the honest forecast. Reading lastBackup each second is probably a lookup in settings already in memory.

One comment becomes inaccurate. switchOff says that the status caption, the bar and the count stay as they are, but the bar's tip now changes to say that Auto Backup is off. I reword it to speak of the bar's value and to name the tip as the exception. One quirk comes with generalDateText: at exactly midnight it writes the date alone, so a backup due then shows only the day. That is the program's format everywhere, and I keep it.

Tests should set a fixed clock and the English (United States) locale and read the bar's toolTip after each action: toggling the switch, choosing an interval, one tick, and a change of the last backup while the schedule is off. The overdue wording needs a case on each side of the interval plus 60 seconds, where exactly that age is not yet overdue. A run that notes a missing drive should leave the waiting line, and a list with no row selected should give the line about no interval once the schedule is on. The existing expectations on captions, bar values and stored settings should hold unchanged.

@@ -15,11 +15,75 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 constexpr int tickMs = 1000;
+// A countdown that loses a few seconds over a long interval is not overdue yet.
+constexpr int overdueGraceSeconds = 60;
+
+// Whether more than an interval and the grace have gone by since the last
+// completed backup; not so when none is on record, or when it lies in the
+// future (the clock was set back).
+bool isOverdue(const std::optional<QDateTime>& lastBackup, int intervalSeconds, const QDateTime& now)
+{
+    return lastBackup && lastBackup->addSecs(intervalSeconds + overdueGraceSeconds) < now;
+}
+
+// When the next automatic backup comes and how the time until then is
+// counted, or why no time can be given.
+QStringList nextBackupLines(const AutoBackupSchedule& schedule,
+    const std::optional<QDateTime>& lastBackup, const QDateTime& now, const QLocale& locale)
+{
+    const Countdown& countdown = schedule.countdown();
+    if (!countdown.isOn())
+        return { AutoBackupSchedule::tr("Auto Backup is off: no backup is due.") };
+    // Before the interval: the run comes with the drive, whatever the count.
+    if (schedule.isWaitingForDrive())
+        return { AutoBackupSchedule::tr("The next backup starts as soon as the backup drive is back.") };
+    if (countdown.intervalSeconds() <= 0)
+        return { AutoBackupSchedule::tr("No interval is chosen: no backup is due.") };
+    if (countdown.isDue())
+        return { AutoBackupSchedule::tr("A backup is due now.") };
+
+    const QString due = generalDateText(now.addSecs(countdown.secondsLeft()), locale);
+    QStringList lines;
+    if (isOverdue(lastBackup, countdown.intervalSeconds(), now))
+        lines << AutoBackupSchedule::tr("A backup is overdue: the next one is due at %1.").arg(due);
+    else
+        lines << AutoBackupSchedule::tr("The next backup is due at %1.").arg(due);
+    if (countdown.keepsToSchedule())
+        lines << AutoBackupSchedule::tr("Time with the program closed or the computer asleep counts too.");
+    else
+        lines << AutoBackupSchedule::tr("Time counts only while the program is running.");
+    return lines;
+}
+
+// A date rather than an age: it stays true while the schedule is off and
+// nothing refreshes the text.
+QString lastBackupLine(const std::optional<QDateTime>& lastBackup, const QLocale& locale)
+{
+    if (!lastBackup)
+        return AutoBackupSchedule::tr("No completed backup is on record.");
+    return AutoBackupSchedule::tr("The last backup was completed at %1.")
+        .arg(generalDateText(lastBackup->toLocalTime(), locale));
+}
+
+// The countdown bar's tool tip: the next backup and the last one. To be called
+// whenever the countdown, the waiting or the last backup has changed.
+void showScheduleTip(const AutoBackupSchedule& schedule, QProgressBar& bar,
+    const Preferences& preferences, const QDateTime& now, const QLocale& locale)
+{
+    const std::optional<QDateTime> lastBackup = preferences.lastBackup();
+    QStringList lines = nextBackupLines(schedule, lastBackup, now, locale);
+    lines << lastBackupLine(lastBackup, locale);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Most ticks leave the text as it was; setting it again would send an event.
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
 } // namespace
 
 AutoBackupSchedule::AutoBackupSchedule(ScheduleWidgets widgets, Preferences& preferences,
@@ -41,7 +105,10 @@
     connect(&m_preferences, &Preferences::unattendedChanged, this, &AutoBackupSchedule::followCatchUp);
     // Every completed run, "Backup Now" too: the next is due an interval after it.
     connect(&m_preferences, &Preferences::lastBackupChanged, this,
-        [this](const QDateTime& when) { m_countdown.ran(when); });
+        [this](const QDateTime& when) {
+            m_countdown.ran(when);
+            showScheduleTip(*this, *m_widgets.countdownBar, m_preferences, m_clock.now(), m_locale);
+        });
 }
 
 void AutoBackupSchedule::followCatchUp()
@@ -50,6 +117,8 @@
         m_countdown.keepToSchedule(m_preferences.lastBackup(), m_clock.now(), m_clock.monotonicMs());
     else if (!m_preferences.catchUp() && m_countdown.keepsToSchedule())
         m_countdown.countSeconds();
+    // At start-up too, where this gives the bar its first tip.
+    showScheduleTip(*this, *m_widgets.countdownBar, m_preferences, m_clock.now(), m_locale);
 }
 
 void AutoBackupSchedule::fillIntervalList()
@@ -87,14 +156,17 @@
     m_countdown.switchOn();
     m_widgets.autoBackupButton->setText(turnOffCaption());
     m_widgets.countdownTimer->start(tickMs);
+    showScheduleTip(*this, *m_widgets.countdownBar, m_preferences, m_clock.now(), m_locale);
 }
 
 void AutoBackupSchedule::switchOff()
 {
-    // The status caption, the bar and the count stay as they are.
+    // The status caption, the bar's value and the count stay as they are; only
+    // the bar's tip says that no backup is due.
     m_countdown.switchOff();
     m_widgets.autoBackupButton->setText(turnOnCaption());
     m_widgets.countdownTimer->stop();
+    showScheduleTip(*this, *m_widgets.countdownBar, m_preferences, m_clock.now(), m_locale);
 }
 
 void AutoBackupSchedule::tick()
@@ -140,6 +212,8 @@
         m_widgets.countdownBar->setValue(m_widgets.countdownBar->minimum());
     }
     setStatus(tr("Next backup will occur in %1").arg(secondsToClock(m_countdown.secondsLeft())));
+    // The caption's clock wraps after a day; the tip names the date as well.
+    showScheduleTip(*this, *m_widgets.countdownBar, m_preferences, m_clock.now(), m_locale);
 }
 
 void AutoBackupSchedule::runBackupNow()
@@ -161,6 +235,8 @@
         && m_countdown.keepsToSchedule() && m_preferences.catchUp();
     if (!recorded)
         m_countdown.restart();
+    // The count has started again, or the wait for the drive has begun or ended.
+    showScheduleTip(*this, *m_widgets.countdownBar, m_preferences, m_clock.now(), m_locale);
 }
 
 void AutoBackupSchedule::toggleSwitch()
@@ -180,6 +256,7 @@
     if (index > 0)
         m_preferences.setIntervalPosition(index);
     m_countdown.setInterval(::intervalSeconds(*m_widgets.intervalList));
+    showScheduleTip(*this, *m_widgets.countdownBar, m_preferences, m_clock.now(), m_locale);
 }
 
 void AutoBackupSchedule::setStatus(const QString& text)
